The skin package fuzz target reads the decoded files only once and only in archive order. A later solid block is therefore always decoded for the first of its files that has content. The installer can ask for any file first and can ask for it again, so mistakes that depend on the read order go unseen. The target should also read the files of each archive it can open in an order that varies with the input, and require the same table and the same bytes as in archive order. Reading everything again must decode no further block.

The target decodes the input once and then walks the table with k going from 0 to the last entry, calling `package->Content(k)` on the way. The bytes of the first solid block are there as soon as the package is opened, but a later block is decoded when one of its files is first read. With an ascending k, the file that triggers the decoding is always the earliest non-empty one of its block, and the blocks are always requested in the order in which the table meets them. The on-demand path therefore sees a single access pattern.

That pattern is not the one the program promises to support. `CSkinPackage::Content` takes any index, and its contract says that each block is decoded at most once and that a block which fails is not tried again. A lookup by path can land on the last file of a late block before anything else is read. A decoder that computed offsets from the requested file instead of from the start of the block could pass today and still hand out wrong bytes there.

Take an archive with `a.bmp` in the first block and `b.bmp` and `c.bmp`, three bytes each, in a later one. Today the reads are 0, 1, 2, so the later block is always decoded on behalf of `b.bmp`. With the new check the order can be 2, 0, 1, and then `c.bmp` triggers the decoding. If `c.bmp` received the bytes of `b.bmp` in that case, `memcmp` against the bytes from the ascending pass would stop the run. An archive whose only entry is empty has just one possible order, both contents are null, and the check passes.

I decode the archive a second time instead of shuffling the existing loop. The loop relies on ascending entries for its check that `entry.index` grows, and a single shuffled pass would have nothing to compare its bytes with. The first package has had all its contents requested by the end of the loop, so its `bytes` serve as the expected values, and the second package starts with its later blocks untouched. The second decoding has to come after the check that `SkinPackageDecodeCount()` rose by exactly one, and at the end of the function it does.

The order comes from `FuzzInput::Choices`, which exists for choices that should not consume part of a seed. I seed it with a simple hash over the whole input, so a saved finding replays with the same order. Shuffling a list of indices visits each entry exactly once, whereas picking random indices could leave some unread. The generator takes a 32-bit bound, which is enough because archive indices are 32-bit as well.

Before comparing bytes, the check requires equal entry counts and, for each entry, equal name, index, size and block. An entry must have content in both packages or in neither, which covers a block that cannot be decoded: its files stay null whichever of them is asked for first. Once the shuffled pass is complete, I note `SkinPackageBlockDecodeCount()` and read everything again. Each pointer must equal the one the entry already holds, and the counter must not move. I do this after the full pass because a reader that only remembers its latest block would survive an immediate repeat but not this one. An index just past the end must give null, as the contract states.

The cost is a second decoding per accepted input and two tables in memory at once. That probably lowers the execution rate for large archives, but inputs that do not open still return early and pay nothing. The check needs only standard headers besides what is already included. The comment at the top should mention the new guarantee, and a short one before the loop should say why that pass stays in archive order.

@@ -1,8 +1,13 @@
 // 7z archives through the skin package reader, as the installer opens its skin: the whole
 // archive decoded by the LZMA SDK into the file table. What the table holds must be what the
-// archive's database says: files only, in archive order, each with exactly its bytes.
+// archive's database says: files only, in archive order, each with exactly its bytes. The order
+// in which the files are read must not matter, and reading them again must decode nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <lzma/7zTypes.h>
 
@@ -24,6 +29,35 @@
     return *a == *b;
 }
 
+// Reads `package`, a fresh decoding of the archive behind `expected`, in a shuffled order, so
+// that any file of a later block can be the one its block is decoded for. `expected` has had
+// all its contents read already.
+void CheckAnyReadOrder(const Skin::CSkinPackage& expected, const Skin::CSkinPackage& package,
+                       FuzzInput::Choices choices) {
+    const std::size_t count = expected.Entries().size();
+    FUZZ_CHECK(package.Entries().size() == count);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[choices.Next(static_cast<std::uint32_t>(left))]);
+    for (const std::size_t k : order) {
+        const Skin::SkinPackageEntry& want = expected.Entries()[k];
+        const Skin::SkinPackageEntry& got = package.Entries()[k];
+        FUZZ_CHECK(got.name == want.name && got.index == want.index);
+        FUZZ_CHECK(got.size == want.size && got.block == want.block);
+        const unsigned char* content = package.Content(k);
+        FUZZ_CHECK((content == nullptr) == (want.bytes == nullptr));
+        FUZZ_CHECK(!content || std::memcmp(content, want.bytes.get(),
+                                           static_cast<std::size_t>(want.size)) == 0);
+    }
+    // Every block has been decoded or has failed by now; neither is done again.
+    const unsigned decoded = Skin::SkinPackageBlockDecodeCount();
+    for (const std::size_t k : order)
+        FUZZ_CHECK(package.Content(k) == package.Entries()[k].bytes.get());
+    FUZZ_CHECK(package.Content(count) == nullptr);
+    FUZZ_CHECK(Skin::SkinPackageBlockDecodeCount() == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +65,7 @@
     const auto package = Skin::DecodeSkinArchive(data, size, &kAlloc);
     FUZZ_CHECK(Skin::SkinPackageDecodeCount() == before + (package ? 1 : 0));
     if (!package) return 0;
+    // Archive order here, for the index check; CheckAnyReadOrder below reads in another one.
     bool first = true;
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < package->Entries().size(); ++k) {
@@ -59,5 +94,10 @@
             for (std::uint64_t i = 0; i < entry.size; ++i) sum += content[i];
         (void)sum;
     }
+    std::uint64_t seed = size;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    const auto again = Skin::DecodeSkinArchive(data, size, &kAlloc);
+    FUZZ_CHECK(again != nullptr);
+    CheckAnyReadOrder(*package, *again, FuzzInput::Choices(seed));
     return 0;
 }
